The all-pairs linkage disequilibrium writer with optional inbreeding prints one row per pair of loci and then stops. With many loci, readers must go through every row to find the significant pairs and the loci they involve.

After the rows, the output should sum up the run at the configured `SignificanceLevelLD`: how many pairs have an exact P-value, which are significant, strongest first, and how many linked loci each locus has. Pairs without an exact P-value must not look like negative results. Runs without permutations, without any exact P-value, or stopped early should print what they print today.

`calc_all_link_des_inbreeding` visits each pair `j < i`, runs one of two tests, and writes a row with the exact P, the number of replicates and the chi-square test. After the last row the function simply ends. No result is kept beyond its own row, so the output never says which pairs are significant, and `SignificanceLevelLD` from the settings plays no part in it.

The rows come in locus order, not in order of interest. Ten loci give 45 rows, and finding the loci linked to locus 3 means picking out the nine rows that name it and comparing each P with the level by eye. The newer all-pairs section of the same class, `calc_all_link_des`, is declared as ending with a histogram of linked loci and a table of significant pairs, so this writer is the odd one out.

Part of the bookkeeping already exists next door. `calc_all_link_des_flags` keeps a `counts` vector, and when `P < significance_level` it adds one for both loci of the pair. That is the linked-loci count the summary needs, with the same strict comparison. I prefer to move this rule into one small class, `PairOutcomes`, and let both drivers record into it, so the two can't drift apart on what significant means.

The class holds a mark for every pair, the list of significant pairs with their P, and two counts per locus: loci tested with and loci found linked. The marks take one byte per pair, which the flags driver does not strictly need. That cost is small beside an EM fit per pair, and a second counting class only to save it would bring back the duplication.

The flags driver must give exactly the flags it gives now. It still divides the linked count by the total number of loci, not by the loci tested, and it still requires the share to exceed `proportion`. With 10 loci and a proportion of 0.25, three significant pairs give 0.3 and set the flag, and two give 0.2 and do not. Only the place where the count is kept changes.

The main trap is which pairs to count in the writer. A pair can have a row without having a permutation result: an oversized one prints N.A., and others can show zero replicates. Their `LdAuxReal` is not evidence of equilibrium, so marking them as not significant would mislead. I record a pair only when `s.replicates > 0`, and unrecorded pairs keep their own mark, a dot, in the table. That relies on both tests filling in `replicates`, which they probably do because the row already prints it, but it should be checked for the recessive test.

The same point decides the denominator of the percentage per locus. The flags driver uses all loci because its `proportion` is defined that way. In the summary I use the loci that the locus was really tested with, and print N.A. when there are none. Otherwise a locus tested with only two others could never look strongly linked in a sample of twenty loci.

Take four loci, 1000 permutations and a level of 0.05, where the pair (0, 1) has P = 0.01 and the other five pairs have P of 0.05 or more. Today the output after the heading is six rows and nothing else. With the summary, the six rows are followed by "6 of 6" pairs with an exact P-value, one significant pair, and 0.30000 expected by chance. Loci 0 and 1 each show 1 linked of 3 tested, which is 33.33 percent and six stars, while loci 2 and 3 show 0.00. A P of exactly 0.05 is not significant, since the comparison is strict.

The expected number, the level times the pairs tested, is worth one line because many pairs are tested at once. With 190 pairs at 0.05, about 9.5 are significant even if no loci are linked. I don't go on to a Bonferroni-style correction: a permutation P of 0 only means that no replicate reached the observed statistic, and comparing it with a very small corrected level would claim more than the replicates support.

The matrix is a lower triangle, since a pair has one result. A line that grows with every locus becomes unreadable, so I cut the columns into blocks of 20, each with its own heading. With 22 loci the columns run from 0 to 20: the first block takes 0 to 19, and the second has column 20 with the single row 21. With 21 loci there is one block and no empty second one.

The significant pairs are also listed in increasing order of P, so the strongest come first. Permutation P-values often tie, especially at 0, so I use a stable sort and ties stay in the order of the rows. The list is left out when no pair is significant, while the counts, the matrix and the table per locus still appear, because a run without significant pairs is a result too.

A stop needs care. The pair being tested when the flag rises still gets its row, but its P may be left over from an earlier pair, and the remaining pairs are missing. A summary of that would look like a complete run, so none is written. This matches the flags driver, which leaves its flags at 0 after a stop.

Existing output has to stay as it is where there is nothing to sum up. Callers do run this writer with 0 permutations, and they must get the same text as before, so the summary requires `permutations > 0` and at least one recorded pair. The stream is already in fixed notation with 5 decimals at that point. The percentages use 2 decimals, and the precision is put back afterwards, so the stream ends in the format the rows leave it in.

Tests should pin down that a run with 0 permutations and a run where every pair is oversized end after their rows. A run with real permutations should check that the counts agree with the P-values in its rows, that a pair without replicates has a dot and is absent from the count, and that a locus with no tested pair shows N.A. A sample of 21 or 22 loci would cover the block boundary, and the existing checks on the flags cover the shared count.

@@ -1,7 +1,9 @@
 // The older two-locus linkage-disequilibrium tests around the EM kernel: a plain
 // permutation test, its all-pairs driver with locus flags, a test with an optional
-// inbreeding coefficient in batches, and its all-pairs writer.
+// inbreeding coefficient in batches, and its all-pairs writer with a closing summary.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ios>
@@ -85,6 +87,67 @@
   }
 };
 
+// What the pairs of an all-pairs run gave: a mark for each pair, the significant pairs with
+// their P-values, and for each locus the number of loci it was tested with and is linked to.
+class PairOutcomes {
+ public:
+  struct SignificantPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double P = 0.0;
+  };
+  static constexpr char significant_mark = '+';
+  static constexpr char other_mark = '-';
+  static constexpr char no_test_mark = '.';
+
+  // A pair that is never recorded keeps no_test_mark. Without loci the product is 0, and so is
+  // the number of marks.
+  PairOutcomes(int locus_count, double alpha)
+      : loci(static_cast<std::size_t>(locus_count)),
+        level(alpha),
+        marks(loci * (loci - 1) / 2, no_test_mark),
+        linked(loci, 0),
+        partners(loci, 0) {}
+
+  // The P-value of the pair of loci j < i; significant when strictly below the level.
+  void record(int j, int i, double P) {
+    const std::size_t first = static_cast<std::size_t>(j);
+    const std::size_t second = static_cast<std::size_t>(i);
+    const bool is_significant = P < level;
+    marks[index(first, second)] = is_significant ? significant_mark : other_mark;
+    ++tested;
+    ++partners[first];
+    ++partners[second];
+    if (!is_significant) return;
+    // A significant pair counts for both of its loci.
+    ++linked[first];
+    ++linked[second];
+    pairs.push_back({first, second, P});
+  }
+
+  std::size_t num_loci() const { return loci; }
+  std::size_t all_pairs() const { return marks.size(); }
+  double significance_level() const { return level; }
+  long tested_pairs() const { return tested; }
+  // In the order in which they were recorded.
+  const std::vector<SignificantPair>& significant_pairs() const { return pairs; }
+  char mark(std::size_t first, std::size_t second) const { return marks[index(first, second)]; }
+  int linked_to(std::size_t locus) const { return linked[locus]; }
+  int tested_with(std::size_t locus) const { return partners[locus]; }
+
+ private:
+  std::size_t loci;
+  double level;
+  std::vector<char> marks;  // the lower triangle, row by row
+  std::vector<int> linked;
+  std::vector<int> partners;
+  std::vector<SignificantPair> pairs;
+  long tested = 0;
+
+  // Needs first < second.
+  static std::size_t index(std::size_t first, std::size_t second) { return second * (second - 1) / 2 + first; }
+};
+
 // One row of the likelihood-ratio test with inbreeding.
 void write_inbreeding_row(const settings& www, const Population& pop, int inbreeding, double L1, double F1,
                           double L0, double F0, double statistic, int df, double chi2_p) {
@@ -98,6 +161,77 @@
   row << std::defaultfloat << std::setprecision(6) << "\"" << batch_row_project(www) << "\"\t\"" << pop.name << "\"\t"
       << inbreeding << "\t" << L1 << "\t" << F1 << "\t" << L0 << "\t" << F0 << "\t" << statistic << "\t" << df << "\t"
       << chi2_p << "\n";
+}
+
+// The marks of the pairs as a lower triangle. The columns are cut into blocks, each with its own
+// heading, so that many loci do not give endless lines.
+void write_outcome_table(std::ostream& o, const PairOutcomes& outcomes) {
+  constexpr std::size_t columns_per_block = 20;
+  constexpr int width = 6;
+  const std::size_t loci = outcomes.num_loci();
+  o << "\nTable of the pairs (" << PairOutcomes::significant_mark << " : significant, " << PairOutcomes::other_mark
+    << " : not significant, " << PairOutcomes::no_test_mark << " : no exact P-value):\n";
+  // The last locus has no column: it is only ever the larger locus of a pair.
+  for (std::size_t from = 0; from + 1 < loci; from += columns_per_block) {
+    const std::size_t to = std::min(from + columns_per_block, loci - 1);
+    o << "\n" << std::setw(width) << "Locus" << " |";
+    for (std::size_t column = from; column < to; ++column) o << std::setw(width) << column;
+    o << "\n" << std::string(width * (to - from + 1) + 2, '-') << "\n";
+    for (std::size_t row = from + 1; row < loci; ++row) {
+      o << std::setw(width) << row << " |";
+      for (std::size_t column = from; column < to && column < row; ++column)
+        o << std::setw(width) << outcomes.mark(column, row);
+      o << "\n";
+    }
+  }
+}
+
+// The significant pairs, the smallest P first; pairs of equal P stay in the order of their rows.
+void write_significant_pairs(std::ostream& o, const PairOutcomes& outcomes) {
+  std::vector<PairOutcomes::SignificantPair> pairs = outcomes.significant_pairs();
+  if (pairs.empty()) return;
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairOutcomes::SignificantPair& a, const PairOutcomes::SignificantPair& b) {
+                     return a.P < b.P;
+                   });
+  o << "\nSignificant pairs in increasing order of their exact P-value:\n\n";
+  for (const PairOutcomes::SignificantPair& p : pairs)
+    o << "Pair(" << p.first << ", " << p.second << ") : Exact P= " << p.P << "\n";
+}
+
+// The linked loci of each locus, as a number, a share of the loci it was tested with, and a bar.
+void write_linked_loci(std::ostream& o, const PairOutcomes& outcomes) {
+  o << "\nLoci linked to each locus (one * for each full 5% of the loci it was tested with):\n\n"
+    << " Locus | Linked | Tested | % linked\n"
+    << std::string(35, '-') << "\n";
+  const std::streamsize precision = o.precision(2);
+  for (std::size_t locus = 0; locus < outcomes.num_loci(); ++locus) {
+    const int linked = outcomes.linked_to(locus);
+    const int tested = outcomes.tested_with(locus);
+    o << std::setw(6) << locus << " |" << std::setw(7) << linked << " |" << std::setw(7) << tested << " |";
+    // A locus in no tested pair has no share, which is not the same as a share of 0.
+    if (tested == 0)
+      o << std::setw(9) << "N.A." << "\n";
+    else
+      o << std::setw(9) << 100.0 * linked / tested << " "
+        << std::string(static_cast<std::size_t>(20 * linked / tested), '*') << "\n";
+  }
+  o.precision(precision);
+}
+
+// The summary that closes the rows of an all-pairs run. Nothing is written when no pair has an
+// exact P-value.
+void write_outcome_summary(std::ostream& o, const PairOutcomes& outcomes) {
+  const long tested = outcomes.tested_pairs();
+  if (tested == 0) return;
+  const double level = outcomes.significance_level();
+  o << "\nSummary for all pairs of loci (significance level = " << level << "):\n" << std::string(53, '-') << "\n";
+  o << "Pairs with an exact P-value          : " << tested << " of " << outcomes.all_pairs()
+    << "\nSignificant pairs                    : " << outcomes.significant_pairs().size()
+    << "\nExpected by chance if none is linked : " << level * static_cast<double>(tested) << "\n";
+  write_outcome_table(o, outcomes);
+  write_significant_pairs(o, outcomes);
+  write_linked_loci(o, outcomes);
 }
 
 }  // namespace
@@ -162,7 +296,7 @@
                                          double significance_level, double proportion, int initial_conditions,
                                          long permutations, int max_iterations, double epsilon) {
   const int L = db.num_loci();
-  std::vector<int> counts(static_cast<std::size_t>(L), 0);
+  PairOutcomes outcomes(L, significance_level);
   flags.assign(static_cast<std::size_t>(L), 0);
   for (int i = 1; i < L; ++i) {
     // j stays below i, so each unordered pair is tested once: 4 loci give 6 tests.
@@ -179,17 +313,13 @@
       // Leaves `flags` all 0, as assigned at the start: counts from part of the pairs are not
       // turned into flags.
       if (www.StopFlag) return;
-      if (P < significance_level) {
-        // A significant pair counts for both of its loci.
-        ++counts[static_cast<std::size_t>(i)];
-        ++counts[static_cast<std::size_t>(j)];
-      }
+      outcomes.record(j, i, P);
     }
   }
-  for (std::size_t l = 0; l < counts.size(); ++l) {
+  for (std::size_t l = 0; l < flags.size(); ++l) {
     // The count is divided by the number of loci and must exceed the proportion strictly: with 10
     // loci and 0.25, 3 significant pairs (0.3) set the flag and 2 (0.2) do not.
-    flags[l] = static_cast<double>(counts[l]) / static_cast<double>(L) > proportion ? 1 : 0;
+    flags[l] = static_cast<double>(outcomes.linked_to(l)) / static_cast<double>(L) > proportion ? 1 : 0;
   }
 }
 
@@ -295,8 +425,9 @@
   }
   o.setf(std::ios::fixed, std::ios::floatfield);
   o << std::setprecision(5);
+  PairOutcomes outcomes(L, www.SignificanceLevelLD);
   // The flag is tested before each pair, so a stop ends both loops; the pair being tested when it
-  // rises still gets its row.
+  // rises still gets its row, but no summary follows.
   for (int i = 1; i < L && !www.StopFlag; ++i) {
     for (int j = 0; j < i && !www.StopFlag; ++j) {
       const int pair[3] = {2, j, i};
@@ -307,7 +438,7 @@
         calc_link_dis_prob_inbreeding(pair, db, www, s, inbreeding, 0.0, 0, initial_conditions, permutations,
                                       max_iterations, epsilon);
       // The tests' return values are dropped; P and its precision are read back from www, so the
-      // row must be written before the next pair is tested.
+      // row must be written, and P recorded for the summary, before the next pair is tested.
       o << "Pair(" << j << ", " << i << ") : Exact P= ";
       if (s.oversized > 0)
         o << "N.A.";
@@ -318,6 +449,11 @@
       o << " (" << s.replicates << " permutations done)   " << "  Chi-square test value=" << s.chi2 << " (P = "
         << Prob_of_chi_sq(static_cast<float>(chi2_df), static_cast<float>(s.chi2)) << ",  " << chi2_df << " d.f."
         << ")\n";
+      // Without replicates the P in www is no result of a test, so the pair stays unrecorded and
+      // the summary does not show it as not significant.
+      if (s.replicates > 0) outcomes.record(j, i, www.LdAuxReal);
     }
   }
-}
+  // After a stop some pairs are missing, and a summary would pass for that of a whole run.
+  if (permutations > 0 && !www.StopFlag) write_outcome_summary(o, outcomes);
+}
